--preset takes a row number or a preset's name. When two presets in different categories share a name, that name picks neither, so the row number is the only way to choose one. Row numbers of user presets shift as preset files come and go, which makes them a poor thing to write into a script. Please let --preset also accept the category and the name joined by a slash, such as "User/Pad", exactly or ignoring case. Anything that already resolves must keep resolving to the same row. If several rows fit the qualified form, refuse it and list them.

findPreset compares the trimmed text with rows[i].name only. It makes two passes, an exact one and then one that ignores case, and a pass with several matches is an error that lists the rows. Each row also carries a category, but the comparison never looks at it. Two presets with the same name in different categories therefore cannot be told apart by text, although the user can see the difference in the preset list.

The row number is a way out, but a weak one for scripts. The processor lists Init, the factory presets and then the user's preset files ordered by path, so one new file can move every user row after it. A category and a name stay the same until somebody renames something. For user presets the category is "User" or the name of the subfolder, so the qualified form also reads naturally.

The central decision is where the qualified form goes in the order of attempts. I put it after both name passes: exact name, name ignoring case, exact "category/name", then "category/name" ignoring case. The first pass with a match decides. Text that matches a name today is thus settled in the first two passes, exactly as now, and the later passes run only for text that would otherwise match nothing. Trying the qualified form first could send a preset whose own name contains a slash to another row.

I build the label from the row and compare it whole, rather than splitting the user's text at a slash. Splitting would force a choice between the first and the last slash, and that choice goes wrong as soon as a category or a name contains one. With whole labels, a category "A" with the name "B/C" and a category "A/B" with the name "C" both give "A/B/C". Both rows then match in the same pass, and the existing rule for several matches applies instead of a silent guess.

Take row 4 with category "Dark" and name "Pad", and row 9 with category "User" and name "Pad", with no other similar rows. Today "User/Pad" equals neither name in either pass, so no row is chosen. With the new passes the first two still find nothing, and the third matches only row 9. "user/pad" gets there in the fourth pass. Plain "Pad" still matches rows 4 and 9 in the first pass and is still refused, because nothing in it says which one is meant.

Digits need a second look. Text made of digits alone is taken as a row number before any name is compared, and the comment there says that a preset named "7" can only be reached by its row. That stops being true: "User/7" contains a slash, so it fails the containsOnly check and goes on to the passes, where the qualified label matches. The comment has to say so, while plain "7" remains row 7. Empty text gains no new match, since a qualified label always contains at least the slash.

A nested loop over two flags would work, but it would indent the whole matching body one level deeper just to express an order. A small table of passes keeps that body flat and puts the order in one place, where its reason can be explained. The comparison itself moves into a helper beside the table, so the loop only collects the rows that match. The header comment at the top also needs to mention the third form.

A test should pin down the order more than the plain success. The existing findPreset cases should hold unchanged, and new ones should cover "User/Pad" and "user/pad" with a duplicated name. A row whose own name is "User/Pad" should win over a row with category "User" and name "Pad". Two rows with the same category and name should yield no row and an error, and "User/7" should find a preset named "7". Both render paths probably choose their row through this same function, so neither should need separate handling.

@@ -1,6 +1,7 @@
 /*
- * Drives the plug-in's presets from the command line: lists the rows and resolves a row number or
- * name to one row. bouncePreset renders the chosen row through the instrument's own build bounce.
+ * Drives the plug-in's presets from the command line: lists the rows and resolves a row number, a
+ * name or "category/name" to one row. bouncePreset renders the chosen row through the instrument's
+ * own build bounce.
  * renderPresetOverTrack runs the effect edition over an input track through renderToFile. Both
  * paths create a fresh processor, apply the preset, render, then reopen the WAV to report its
  * length, rate and peak. badPreset marks failures in choosing the preset, which main turns into
@@ -57,6 +58,26 @@
     p.setPlayHead (nullptr);
 }
 
+/** One way of comparing a --preset text with a row: against the name alone or against
+    "category/name", exactly or ignoring case. */
+struct MatchPass
+{
+    bool withCategory;
+    bool ignoreCase;
+};
+
+/** The passes in the order they are tried. The name alone comes first, so a preset whose own name
+    holds a slash is found by that name before the slash is taken as the end of a category. */
+constexpr MatchPass matchPasses[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
+bool rowMatches (const PresetRow& row, const juce::String& text, const MatchPass& pass)
+{
+    // The whole label is compared and the text never split, so slashes inside a category or a
+    // name need no rule of their own.
+    const auto label = pass.withCategory ? row.category + "/" + row.name : row.name;
+    return pass.ignoreCase ? label.equalsIgnoreCase (text) : label == text;
+}
+
 /** Length, rate and peak of the written file. */
 bool readBack (BounceReport& report)
 {
@@ -120,8 +141,8 @@
     PresetChoice choice;
     const auto trimmed = text.trim();
 
-    // Text of digits alone is always taken as a row number, so a preset named "7" can only be
-    // reached by its row.
+    // Text of digits alone is always taken as a row number, so a preset named "7" is reached by
+    // its row or with its category ("User/7"), not by its name alone.
     if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty())
     {
         // More than nine digits could overflow an int, so such text counts as out of range.
@@ -133,14 +154,14 @@
         return choice;
     }
 
-    // Exact matches are tried first, and case is ignored only if none match. With both "Pad" and
-    // "pad", "pad" still resolves to the exact one. Several matches in either pass are an error
-    // listing their rows.
-    for (const bool ignoreCase : { false, true })
+    // The first pass with a match decides: the name alone before "category/name", and for each of
+    // them exact matches before those ignoring case. With both "Pad" and "pad", "pad" still
+    // resolves to the exact one. Several matches in one pass are an error listing their rows.
+    for (const auto& pass : matchPasses)
     {
         juce::Array<int> matches;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (ignoreCase ? rows[i].name.equalsIgnoreCase (trimmed) : rows[i].name == trimmed)
+            if (rowMatches (rows[i], trimmed, pass))
                 matches.add ((int) i);
 
         if (matches.size() == 1)
